The JsonParser tests check the Qt type of a value at the top level of a text, but what sits inside arrays and objects is compared only as QVariants, and QVariants of different types can be equal. An element that came back as a double or an int instead of a qlonglong would go unnoticed. Make the tests check the types of elements and fields at any depth and fail with readable text. Also cover whole numbers in containers, escapes in field names, and one name used in different objects or in different case.

The parser promises Qt types by the kind of JSON value: a whole number of 64 bits is a qlonglong, any other number is a double, a string is a QString and null is a std::nullptr_t. That promise is meant for a number inside an array just as much as for a number that is the whole text. The tests hold it firmly only for the second case, and I want them to hold it for both.

The gap is in how containers are compared. ValuesContainEachOther builds outer with a plain 1, which is an int inside the QVariant, and expects the parsed list to equal QVariant(outer). The parser is supposed to give a qlonglong there, so the check passes only because QVariant compares numbers by value across numeric types. The comment on typed already says that QVariants of different types can be equal, and this is a case of it.

Take the text [1,{"b":[],"":null},"x"] and suppose that the first element came back as a double. The present comparison still holds, since a double 1 equals an int 1. With types written out, the good result reads QVariantList [qlonglong 1, QVariantMap {"": null, "b": QVariantList []}, QString x], while the faulty one starts with QVariantList [double 1. Those two strings differ, and the failure message shows where.

The helper for this exists, but it stops at the outermost value. It joins typeName() with toString(), and toString() does not write out the elements of a QVariantList or the fields of a QVariantMap. That is probably why the checks for [] and {} use userType() instead of typed. The natural step is to let typed descend into containers by calling itself on each element and each field's value.

I could instead give outer a qlonglong and leave the comparison alone, but that does not help: equality would still accept an int or a double from the parser. Writing a second comparison function that walks two QVariants in parallel would work, but it would need its own way to report the path to a mismatch. A string gives me the comparison and the message at once, and the tests for scalars already read that way.

For scalars other than null the output of typed has to stay exactly as it is, because expectations such as "bool false" and "qlonglong 0" depend on it. Null gets its own branch that returns the word null. Joining the type name with an empty text would leave a trailing space after std::nullptr_t, which is easy to get wrong in an expected string. The top-level check that null has the user type QMetaType::Nullptr remains, so the short form hides nothing: typed writes null only for that same user type.

Objects need a fixed order for the expected strings to be stable. QVariantMap is a QMap, so iterating it yields the fields sorted by name, regardless of their order in the text. The object {"g":{},...,"a":true} therefore reads from a to g, and the empty name comes before "b". Names are written in quotes, which keeps an empty name visible. Texts stay without quotes, so a string that itself contains a comma and a type name could in theory imitate two elements; the inputs I use contain nothing of that sort, and quoting would force changes to expectations that are fine today.

With the helper in place, the checks for [] and {} can become "QVariantList []" and "QVariantMap {}". That is stricter than the user type alone, since it also states that the container is empty. In ValuesContainEachOther I keep both equality checks and put the typed ones beside them, so the spaced text and the compact text must both give the same types as well as equal values.

A separate test then puts one value of every kind into an array and into an object. It also covers [[1]]. Appending one QList to another is easily written so that the elements are merged instead of the list being nested, and a list whose only element is a list is where such a slip flattens the result. The expected text QVariantList [QVariantList [qlonglong 1]] makes the two levels explicit.

Whole numbers deserve their own cases in containers, because the rule there is about value and not about form. At the top level 1.0 is a qlonglong 1 and -12E+2 is a qlonglong -1200. The array [1.0,-12E+2,-0,9007199254740993] should give the same four integers as its elements, and an object with 1.0 and 1.5 should give one qlonglong and one double. I leave numbers beyond 64 bits out of these strings, because their decimal rendering by toString() is a matter for Qt and not something that this parser promises.

Since typed writes names too, it can also pin what happens to them. Field names are JSON strings, so an escape in a name has to become its character, including a surrogate pair that joins into one. The same goes for the repeated-name rule, where the nearby check covers only the refusal. JsonProblem describes the problem as one object having two fields of one name, so a name that recurs in a nested object, or in two objects of one array, must be accepted, and so must a and A side by side. Without an accepting case, a parser that refused too much would still satisfy the refusal check.

The new expectations follow from the documented contract of parseJson and from the rules that the top-level checks already state, so they should hold for the parser as it is. I leave out anything whose outcome the contract does not settle, such as the exact wording of the messages for size and repeated names. Nothing outside the tests has to change, and the recursion in typed is harmless because parseJson bounds the nesting at deepestJson, which is 100.

@@ -46,10 +46,31 @@
     return value.toString();
 }
 
-/// The value with its type's name, as QVariants of different types can be equal.
+/// The value with its type's name, as QVariants of different types can be equal. Elements of arrays
+/// and fields of objects are written the same way, fields in the order of their names. A null is
+/// written as null.
 std::string typed(const QVariant& value)
 {
-    return std::string(value.typeName()) + ' ' + value.toString().toStdString();
+    if (value.userType() == QMetaType::Nullptr)
+        return "null";
+    const std::string type = value.typeName();
+    if (value.userType() == QMetaType::QVariantList) {
+        const QVariantList list = value.toList();
+        std::string elements;
+        for (const QVariant& element : list)
+            elements += (elements.empty() ? "" : ", ") + typed(element);
+        return type + " [" + elements + ']';
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        std::string fields;
+        for (auto field = map.cbegin(); field != map.cend(); ++field) {
+            fields += fields.empty() ? "\"" : ", \"";
+            fields += field.key().toStdString() + "\": " + typed(field.value());
+        }
+        return type + " {" + fields + '}';
+    }
+    return type + ' ' + value.toString().toStdString();
 }
 
 TEST(JsonParser, ValuesHaveTheTypesOfTheirKinds)
@@ -61,8 +82,8 @@
     EXPECT_EQ(typed(valueOf("1")), "qlonglong 1");
     EXPECT_EQ(typed(valueOf("0.5")), "double 0.5");
     EXPECT_EQ(typed(valueOf("\"a\"")), "QString a");
-    EXPECT_EQ(valueOf("[]").userType(), QMetaType::QVariantList);
-    EXPECT_EQ(valueOf("{}").userType(), QMetaType::QVariantMap);
+    EXPECT_EQ(typed(valueOf("[]")), "QVariantList []");
+    EXPECT_EQ(typed(valueOf("{}")), "QVariantMap {}");
 }
 
 TEST(JsonParser, ValuesContainEachOther)
@@ -72,6 +93,24 @@
     // Whitespace around every token is skipped, and an empty name is a valid field.
     EXPECT_EQ(valueOf(R"( [ 1 , { "b" : [ ] , "" : null } , "x" ] )"), QVariant(outer));
     EXPECT_EQ(valueOf("[1,{\"b\":[],\"\":null},\t\"x\"]\n"), QVariant(outer));
+    // The int 1 in outer equals a number 1 of any type, so the types are checked as well.
+    const std::string types = R"(QVariantList [qlonglong 1, QVariantMap {"": null, "b": QVariantList []}, QString x])";
+    EXPECT_EQ(typed(valueOf(R"( [ 1 , { "b" : [ ] , "" : null } , "x" ] )")), types);
+    EXPECT_EQ(typed(valueOf("[1,{\"b\":[],\"\":null},\t\"x\"]\n")), types);
+}
+
+TEST(JsonParser, ElementsAndFieldsHaveTheTypesOfTheirKinds)
+{
+    EXPECT_EQ(
+        typed(valueOf(R"([true,null,1,0.5,"1",[],{}])")),
+        "QVariantList [bool true, null, qlonglong 1, double 0.5, QString 1, QVariantList [], QVariantMap {}]");
+    // A QVariantMap orders its fields by name, whatever their order in the text.
+    EXPECT_EQ(
+        typed(valueOf(R"({"g":{},"f":[],"e":"1","d":0.5,"c":1,"b":null,"a":true})")),
+        R"(QVariantMap {"a": bool true, "b": null, "c": qlonglong 1, "d": double 0.5, "e": QString 1, )"
+        R"("f": QVariantList [], "g": QVariantMap {}})");
+    // An array that is the only element of another is not merged into it.
+    EXPECT_EQ(typed(valueOf("[[1]]")), "QVariantList [QVariantList [qlonglong 1]]");
 }
 
 TEST(JsonParser, WholeNumbersAreIntegersWhateverTheirForm)
@@ -85,6 +124,11 @@
     EXPECT_EQ(typed(valueOf("1.0")), "qlonglong 1");
     EXPECT_EQ(typed(valueOf("-12E+2")), "qlonglong -1200");
     EXPECT_EQ(typed(valueOf("-0")), "qlonglong 0");
+    // The same holds for numbers inside arrays and objects.
+    EXPECT_EQ(
+        typed(valueOf("[1.0,-12E+2,-0,9007199254740993]")),
+        "QVariantList [qlonglong 1, qlonglong -1200, qlonglong 0, qlonglong 9007199254740993]");
+    EXPECT_EQ(typed(valueOf(R"({"a":1.0,"b":1.5})")), R"(QVariantMap {"a": qlonglong 1, "b": double 1.5})");
     // 2^63 and 10^19 exceed the largest qlonglong, 2^63-1, so they become doubles.
     EXPECT_EQ(valueOf("9223372036854775808").userType(), QMetaType::Double);
     EXPECT_EQ(valueOf("1e19").userType(), QMetaType::Double);
@@ -113,6 +157,9 @@
     EXPECT_EQ(textOf(R"("\ud800a\udc00")"), QString(QChar(0xD800)) + QLatin1Char('a') + QChar(0xDC00));
     // An escaped zero becomes a zero character rather than ending the text.
     EXPECT_EQ(textOf(R"("\u0000")"), QString(QChar(0)));
+    // Names of fields take the same escapes as texts.
+    EXPECT_EQ(typed(valueOf(R"({"\u00e4\n":"\u00E4"})")), "QVariantMap {\"\u00e4\n\": QString \u00e4}");
+    EXPECT_EQ(typed(valueOf(R"({"\ud83c\udfb5":1})")), "QVariantMap {\"\U0001F3B5\": qlonglong 1}");
 }
 
 TEST(JsonParser, TextsAreUtf8)
@@ -175,6 +222,12 @@
     // The repeat is found before the object closes, so it is reported instead of the missing
     // brace.
     EXPECT_EQ(problemOf(R"({"":1,"":1)").kind, Kind::RepeatedName);
+    // Different objects may use one name, and names that differ in case are different names.
+    EXPECT_EQ(
+        typed(valueOf(R"({"a":{"a":1},"b":[{"a":2},{"a":"2"}]})")),
+        R"(QVariantMap {"a": QVariantMap {"a": qlonglong 1}, )"
+        R"("b": QVariantList [QVariantMap {"a": qlonglong 2}, QVariantMap {"a": QString 2}]})");
+    EXPECT_EQ(typed(valueOf(R"({"a":1,"A":2})")), R"(QVariantMap {"A": qlonglong 2, "a": qlonglong 1})");
 }
 
 TEST(JsonParser, NestingHasALimit)
